bench_logmsg times a log message as one figure and holds it against the 50 us budget. When that figure grows, the report does not show whether creating the printer DC, asking the log-settings escape or deleting the DC is responsible. Please have the benchmark also report the median time of each of these three steps and its share of the three together. The whole-message time, the processor time and the anchor must still be measured as they are today, free of any extra clock reads, and their report lines should stay unchanged.

The benchmark's unit of work is LogMessage, which runs three calls in a row: CreateDCW for the printer, ExtEscape with ESC_GET_LOG_SETTINGS, and DeleteDC. The main loop calls it kMessages times inside one Seconds call and divides by kMessages, so each run yields one number for the whole sequence. The processor time is taken over the same stretch. Nothing in that loop can tell the three calls apart.

That matters because the benchmark exists to check a budget of 50 us a message. Suppose CreateDCW takes 30 us, ExtEscape 15 us and DeleteDC 5 us. The present code can only say 50 us, a budget ratio of 1.00. If CreateDCW took 5 us and ExtEscape 40 us, it would say exactly the same, although the work to be done would be in a different place. The processor time does not help either, since it is also a single total per message.

The obvious approach is to read the clock between the calls in the existing loop. I decide against that, because every read would then be part of the figure that is compared with the budget, and also part of the processor time. The reads are probably cheap next to 50 us, but the total would no longer be comparable with what the benchmark measures today. So the steps get a pass of their own in every run, with the same kMessages count, and the existing pass stays free of them.

Timing each call in its own isolated loop is not a good alternative. ExtEscape needs a live DC, so a loop over it alone would reuse one DC, whereas the monitor asks through a fresh DC for each message. If the first escape on a new DC costs more than later ones, such a loop would hide it. Keeping the real sequence and measuring between its calls gives the steps in the condition in which they actually occur.

I also do not want two copies of the sequence that could drift apart. LogMessage therefore becomes a template that takes a callable and invokes it with the step that has just ended. The plain LogMessage() remains and passes an empty lambda, so the warm-up call and the existing loop need no change. With optimisation the empty lambda should inline to nothing. LogMessageInSteps passes a lambda that reads steady_clock, adds the time since the previous reading to that step's total, and moves the previous reading forward. The three intervals thus follow each other without a gap.

There are two small inaccuracies to accept. The first reading is taken before LogSettings is zeroed, so that 524-byte initialisation is charged to CreateDCW. Each step also carries roughly the cost of one clock read. Neither should matter for steps measured in microseconds, but they are a reason to read the step figures as a breakdown and not as a second value for the budget.

The position of the new pass inside a run matters as well. At present the message loop of every run after the first starts right behind the memcpy loop, and the memcpy loop starts right behind messages. Putting the step pass between the two keeps both conditions: the messages that are held against the budget still follow the memcpy, and the memcpy still follows message work. If the step pass came after the anchor, the budget pass would start with caches already warmed by messages, which could shift its result. The processor time is already collected before the step pass begins, so it does not include it.

For the report I take the median over the runs for each step, as is done for the other figures, and then express each median as a percentage of the sum of the three. In the first example the new lines read 30.0 us with 60.0%, 15.0 us with 30.0% and 5.0 us with 10.0%. I use the sum of the steps as the base, not the whole-message median, because medians of separate passes need not add up to it. With the sum, the shares come to 100% apart from rounding. The new lines go after the processor time, so the existing output keeps its text and order.

Failures keep their meaning. If CreateDCW answers null, the callable is told that the create step ended, and LogMessage returns false before ExtEscape, as it does now. If ExtEscape answers 0 or less, the DC is still deleted and the result is false. The step pass combines its results into the same ok flag with the call on the left of &&, so a failure there counts like one in the timed pass, and later messages are still sent.

The price is twice as many messages per run, which is 1400 more over the seven runs. The spooler's journal is unbounded unless a limit is set, so if these calls are journalled it probably grows accordingly; whether that is noticeable still has to be checked. A check of the result should confirm that three step lines appear, that their shares add up to about 100%, and that the sum of the steps lies close to the whole-message figure on a quiet machine. Fixed times should not be asserted, since they depend on the machine.

@@ -3,11 +3,14 @@
 // printer DC and the driver's log-settings escape, then lets the DC go.
 // Timed on an installed root once the driver is loaded, against the budget
 // of 50 us a message; alternating with a memcpy of a DC's worth of bytes as
-// the anchor, median of the runs.
+// the anchor, median of the runs. Every run also times the three steps of a
+// message (CreateDCW, ExtEscape, DeleteDC) one by one, in a pass of their
+// own, to show where the time goes.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +36,38 @@
 
 constexpr int kMessages = 200, kRuns = 7;
 
-bool LogMessage() {
+// The steps of one message, in the order they are taken.
+enum Step { kCreate, kEscape, kDelete, kSteps };
+constexpr const char* kStepNames[kSteps] = {"CreateDCW", "ExtEscape", "DeleteDC"};
+using StepSeconds = std::array<double, kSteps>;
+
+// One message; done(step) is called as each step ends.
+template <typename Done>
+bool LogMessage(Done&& done) {
   LogSettings settings{};
   HDC dc = CreateDCW(u"WINSPOOL", u"KOLVM6Z", nullptr, nullptr);
+  done(kCreate);
   if (dc == nullptr) return false;
   const int answer = ExtEscape(dc, ESC_GET_LOG_SETTINGS, 0, nullptr, sizeof settings, reinterpret_cast<LPSTR>(&settings));
+  done(kEscape);
   DeleteDC(dc);
+  done(kDelete);
   return answer > 0;
+}
+
+bool LogMessage() {
+  return LogMessage([](Step) {});
+}
+
+// One message with the clock read after each step; adds the time of every
+// step to its place in *spent.
+bool LogMessageInSteps(StepSeconds* spent) {
+  auto last = std::chrono::steady_clock::now();
+  return LogMessage([&](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    (*spent)[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  });
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
   }
   std::vector<unsigned char> from(64 * 1024, 0x5A), to(from.size());
   std::vector<double> ours, anchor, cpu;
+  std::array<std::vector<double>, kSteps> steps;
   bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
     const double cpu0 = ThreadCpuSeconds();
@@ -65,6 +94,11 @@
                      for (int i = 0; i < kMessages; ++i) ok = LogMessage() && ok;
                    }) / kMessages);
     cpu.push_back((ThreadCpuSeconds() - cpu0) / kMessages);
+    // The steps in a pass of their own, so that the clock reads between them
+    // stay out of the figure held against the budget.
+    StepSeconds spent{};
+    for (int i = 0; i < kMessages; ++i) ok = LogMessageInSteps(&spent) && ok;
+    for (int step = 0; step < kSteps; ++step) steps[step].push_back(spent[step] / kMessages);
     anchor.push_back(Seconds(1, [&] {
                        for (int i = 0; i < kMessages; ++i) {
                          std::memcpy(to.data(), from.data(), from.size());
@@ -85,5 +119,18 @@
   // The processor time the calling thread spent, which a loaded machine
   // inflates less than the time on the clock.
   std::printf("  ours %8.1f us of processor time (user and system) a message\n", Median(cpu) * 1e6);
+  // Shares of the steps' own sum: medians of separate passes need not add up
+  // to the median of the whole message.
+  StepSeconds median{};
+  double sum = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    median[step] = Median(steps[step]);
+    sum += median[step];
+  }
+  std::printf("  by step, timed in a separate pass:\n");
+  for (int step = 0; step < kSteps; ++step) {
+    std::printf("    %-9s %8.1f us   %5.1f%% of the steps\n", kStepNames[step], median[step] * 1e6,
+                100.0 * median[step] / sum);
+  }
   return 0;
 }
